Some zip tools store entry names with backslashes, as in `xl\workbook.xml`, or with a leading slash, as in `/xl/workbook.xml`. A workbook packed that way holds its parts, yet `Has` answers false for them, and `Stream` and `Read` refuse them as missing, so the user is told that the workbook is incomplete. Such entries should be found under the usual part name, in any letter case. An entry already stored under the requested name must still be preferred, and a part that is really absent must be refused with the same message as today.

Both lookups in this class go straight to libzip. `Has` returns whether `zip_name_locate` with `ZIP_FL_NOCASE` gives a non-negative index, and `Stream` makes the same call and throws when the index is negative. That flag relaxes letter case and nothing else, so a separator that differs, or one extra character at the front, makes the name a different name.

The package format writes zip entry names with forward slashes and no leading slash, but not every tool that produces a zip keeps to that. A tool that takes names from Windows paths can store `xl\worksheets\sheet1.xml`, and one that stores the absolute part name as it stands produces `/xl/worksheets/sheet1.xml`. The data inside is intact in both cases. Only the spelling of the name is off, and the message " 不存在，不是完整的 .xlsx 活頁簿" then tells the user something untrue about the file.

The false answer from `Has` does its own harm. The workbook reader asks `Has` before it loads styles and shared strings, and it passes over those parts when the answer is false. An archive in which only some names are misspelled could therefore open with parts silently left out, which is worse than a refusal. So `Has` and `Stream` have to agree, and the safest way to ensure that is one lookup, `FindPart`, that both of them use.

`FindPart` keeps the present `zip_name_locate` call as its first step and returns that index when there is one. This matters for more than speed. If an archive holds both `xl/styles.xml` and `xl\styles.xml`, the correctly spelled entry has to win wherever it sits in the archive, and a workbook that opens today has to keep reading the same entries. Only after that call fails does the function walk the entries with `zip_get_num_entries` and `zip_get_name`, and it takes the first one that `EntryNamesPart` accepts.

I considered turning the slashes of the requested name into backslashes and calling `zip_name_locate` a second time. That handles a name spelled with backslashes throughout, but it misses `xl\worksheets/sheet1.xml`, and the leading slash would need further attempts for each combination. Comparing byte by byte covers the mixtures in one pass. Building a normalised index of all names when the archive is opened would also work, but it needs another member in the class for a case that ordinary files never reach. The walk is linear in the number of entries and runs only after a failed lookup, which I accept.

The tolerance applies to the stored name only. `EntryNamesPart` drops one leading separator from it, reads each backslash in it as a slash, and then compares the two names with ASCII letters folded. The requested name gets case folding and nothing more, so asking for `/xl/workbook.xml` still does not find an entry stored as `xl/workbook.xml`. Resolving a request into the usual form is the caller's job, and loosening that side would change more than the problem calls for.

Take an archive whose sheet is stored as `XL\worksheets\sheet1.xml`, and a request for `xl/worksheets/sheet1.xml`. Under the present lines `zip_name_locate` returns -1, `Has` gives false and `Stream` throws the missing-part message. Under the new lines the first step fails in the same way, then the walk reads the stored name as `xl/worksheets/sheet1.xml`, `Has` gives true and `Stream` goes on to open that entry. If the request is for `xl/styles.xml` and no entry has that name in any of these spellings, `FindPart` returns an empty optional and `Stream` throws exactly the text it throws today.

Some byte-level details need care. A backslash is 0x5C, which can also be the second byte of a Big5 character, so in Big5 text it could not be replaced blindly. Here the comparison works on what `zip_get_name` returns with flags 0, which is UTF-8, and there 0x5C is never part of a multi-byte character. For the same reason, folding only A to Z leaves non-ASCII names untouched. `zip_get_name` can also return a null pointer, and such an entry is skipped.

Returning `std::optional<zip_uint64_t>` instead of a signed index means that the "not found" value cannot slip into `zip_stat_index` or `zip_fopen_index`, and the casts at those two calls are no longer needed. The early refusal on the declared size still works on whichever entry was found, so a misspelled name brings no exemption from the limit. The messages go on naming the part as the caller asked for it, because `where` is built from `part`.

A test should build small archives with the entry stored with backslashes, with a leading slash, with mixed separators and in another letter case, and check that `Has` is true and `Read` returns the right bytes for each. Another should store both spellings with different contents, the backslash one first, and expect the contents of the correctly spelled entry. A last one should ask for an absent part and pin the present message, and check that a backslash entry larger than `most` is still refused.

@@ -3,14 +3,18 @@
  * size limit. The constructor opens the archive read-only, and Has and Stream look names up
  * through that one handle until the destructor discards it. Read is Stream with its chunks
  * gathered into one string, so both refuse the same parts with the same messages.
+ * Entries whose names were stored with backslashes or a leading slash, as some zip tools write
+ * them, are found under the usual part name when no entry has that name itself.
  */
 #include "spreadsheet/zip_parts.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "text/app_error.h"
 #include "text/big5.h"
@@ -34,6 +38,34 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Folds ASCII letters only; the bytes of any other UTF-8 character pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when an entry stored under this name is the part asked for, once a leading separator is
+// dropped and backslashes are read as slashes: "\XL\styles.xml" is "xl/styles.xml". Only the
+// stored name is treated so; part is expected in the usual form. Both are UTF-8, where the byte
+// of a backslash is never a piece of a longer character, as it can be in Big5.
+bool EntryNamesPart(std::string_view stored, std::string_view part) {
+    if (!stored.empty() && (stored.front() == '/' || stored.front() == '\\')) stored.remove_prefix(1);
+    return std::equal(stored.begin(), stored.end(), part.begin(), part.end(), [](char have, char want) {
+        return FoldCase(have == '\\' ? '/' : have) == FoldCase(want);
+    });
+}
+
+// The index of the entry that holds the part, or nothing. An entry with the very name asked for
+// (in any letter case) goes before a misspelled one, wherever the two stand in the archive.
+std::optional<zip_uint64_t> FindPart(zip_t* archive, const std::string& part) {
+    const zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return static_cast<zip_uint64_t>(index);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, entry, 0);
+        if (stored && EntryNamesPart(stored, part)) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The division rounds down: 1.5 MiB is given as "1 MiB".
@@ -55,22 +87,21 @@
 
 ZipParts::~ZipParts() { zip_discard(archive_); }
 
-bool ZipParts::Has(const std::string& part) const { return zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE) >= 0; }
+bool ZipParts::Has(const std::string& part) const { return FindPart(archive_, part).has_value(); }
 
 void ZipParts::Stream(const std::string& part, std::uint64_t most,
                       const std::function<void(std::string_view)>& take) const {
     const std::string where = name_ + Big5(" 的 ") + Utf8ToBig5Lossy(part);
-    const zip_int64_t index = zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) throw AppError(where + Big5(" 不存在，不是完整的 .xlsx 活頁簿"));
+    const std::optional<zip_uint64_t> index = FindPart(archive_, part);
+    if (!index) throw AppError(where + Big5(" 不存在，不是完整的 .xlsx 活頁簿"));
     const std::string tooLarge = where + Big5(" 解壓後大於 ") + MebibyteText(most) + Big5("，超過能讀取的上限");
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The declared size only allows an early refusal. It may be absent or too small, so the count
     // of bytes read below is what holds the limit.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > most)
+    if (zip_stat_index(archive_, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > most)
         throw AppError(tooLarge);
-    const std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+    const std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive_, *index, 0));
     if (!file) throw AppError(where + Big5(" 無法讀取 (") + Utf8ToBig5Lossy(zip_strerror(archive_)) + ")");
     std::string buffer(kChunk, '\0');
     std::uint64_t total = 0;
